The report writer keeps one database connection open between batches. If the server or the network closes that connection during a quiet spell, the first batch afterwards is written over the dead connection and fails. Its senders are told that their reports were not stored, although the database is up. After a pause of more than a few seconds, a kept connection that no longer works should be replaced before the waiting batch is written, so that those reports are stored if the database can be reached. Batches that follow each other closely should cost no extra query.

The thread in loop() holds a std::unique_ptr<Connection> that outlives each round. Before a batch it only asks whether the pointer is null, and it calls database_.connect() in that case alone. A non-null pointer says that a connection was opened once and that no batch has failed on it since. It says nothing about whether the other end is still there. With PostgreSQL, a server restart, an idle timeout or a network device in between can close the session while the queue is empty, and nothing in the loop notices.

The batch itself therefore discovers the loss. ReportStore::storeBatch() throws, the catch block resets the connection, and the comment there says that the batch is not tried again and that its senders are told false. The second batch connects afresh and probably succeeds. The reports that arrive first after a quiet spell thus pay for a fault that has nothing to do with them, at a moment when a new connection would work.

The obvious remedy is to run storeBatch() a second time on a new connection, but I do not want that. An error can reach the writer after the server has already committed, for instance when the connection breaks before the confirmation arrives. The counters are running totals, and a counter that goes down is treated as a reinstall that counts from zero again. Suppose one batch holds two reports from the same installation with totals 10 and 12, and the batch was in fact committed. Writing it again presents 10 after 12, which looks like a reinstall, so the daily series could gain those launches twice. The present rule of not repeating a batch is sound, and I will put this reason in its comment.

Checking the connection before anything is written avoids that ambiguity. A statement such as SELECT 1 changes no data, is valid in both SQLite and PostgreSQL, and goes through the query() function that Connection already declares. If it throws, no report has been sent yet, so I can drop the connection, open another and write the batch exactly once.

I do not want to run that check before every batch. Under steady traffic the previous batch has just shown that the connection works, and a further round trip each time would only delay the senders. So I record the time when a batch was last stored, and I check only when more than five seconds have passed since then. The comparison is strict, so a pause of exactly five seconds still goes straight to the write. I measure it with steady_clock, because an adjustment of the system clock must not make a pause look longer or shorter than it was.

The connection and the time of its last use belong together, so I put them into a small class, KeptConnection, in an unnamed namespace. Its ready() returns a connection for the next batch, markUsed() records a successful write, and reset() drops the connection as the pointer's reset() does today. Only the writer's thread has such an object, as a local variable of loop(), so it needs no lock. The header stays as it is. The limit is a constant in this file, because a constructor parameter would need a change to the class declaration for a value that hardly anyone would tune.

Take a batch of 3 reports that arrives 600 seconds after the last write, over a session that the server has closed. At present the pointer is not null, so connect() is skipped, storeBatch() throws, stored stays false, and the log says that a batch of 3 reports was not stored. With the check, 600 seconds exceeds five, the query throws, the old connection is dropped and connect() supplies a new one. The 3 reports are then written once and stored becomes true. If the same batch arrives 2 seconds after the last write, no check runs and storeBatch() is called directly, as it is now.

Several failures keep their present outcome. If the database is really down, connect() throws out of ready() into the existing catch block, so the batch is logged and its senders are told false. If the connection breaks between the check and the write, or within five seconds of the last batch, that batch still fails. The check narrows the problem to the quiet spell; it does not make a lost connection harmless. The failed check writes no log line of its own, because replacing an idle connection is not an error, and a failed reconnect is already reported.

One detail of order matters in the loop. At present the time passed to storeBatch() is taken after connect() has returned. If I passed ready() and system_clock::now() as arguments of the same call, the compiler could evaluate them in either order, and a slow connect could then fall after the recorded time. I therefore call ready() in a statement of its own.

A test can use a Database that counts calls to connect() and whose first connection can be made to throw. It stores one report, breaks that connection, waits a little over five seconds and submits another. The second callback should receive true, and connect() should have been called twice. A second case submits two reports in quick succession and expects one connect() and no SELECT 1. A third makes connect() fail after the pause and expects false.

@@ -3,7 +3,8 @@
  * mutex; the single thread in loop() moves entries out in batches, stores them through
  * ReportStore::storeBatch() and then gives each callback the outcome of its whole batch. stop()
  * sets the flag, wakes the thread and joins it, and the thread returns only when the queue is
- * empty.
+ * empty. The thread keeps its connection between batches; after a pause it first makes sure that
+ * the connection still answers, and opens another if it does not.
  */
 #include "reports/ReportWriter.h"
 
@@ -13,6 +14,53 @@
 #include "store/Connection.h"
 
 #include <chrono>
+
+namespace {
+
+// A connection used within this time is taken as open; after a longer pause it is checked first.
+constexpr std::chrono::seconds maxUncheckedPause{5};
+
+// The connection that the writing thread keeps between batches. The database server or the network
+// may close it during a quiet spell, and the next batch would then fail although the database is
+// up.
+class KeptConnection
+{
+public:
+    explicit KeptConnection(const Database &database) : database_(database) {}
+
+    // A connection for the next batch, replaced if it was lost in a pause. Throws what connect()
+    // throws.
+    Connection &ready()
+    {
+        const auto pause = std::chrono::steady_clock::now() - lastUsed_;
+        if (connection_ && pause > maxUncheckedPause && !answers())
+            connection_.reset();
+        if (!connection_)
+            connection_ = database_.connect();
+        return *connection_;
+    }
+
+    // To be called after each batch stored.
+    void markUsed() { lastUsed_ = std::chrono::steady_clock::now(); }
+    void reset() { connection_.reset(); }
+
+private:
+    bool answers()
+    {
+        try {
+            connection_->query("SELECT 1");
+            return true;
+        } catch (const std::exception &) {
+            return false; // not an error yet: ready() connects again
+        }
+    }
+
+    const Database &database_;
+    std::unique_ptr<Connection> connection_;
+    std::chrono::steady_clock::time_point lastUsed_;
+};
+
+} // namespace
 
 // thread_ is declared last in the class, so the mutex, the queue and the flag exist before loop()
 // starts to use them.
@@ -54,7 +102,7 @@
 
 void ReportWriter::loop()
 {
-    std::unique_ptr<Connection> connection;
+    KeptConnection connection(database_);
     for (;;) {
         std::vector<Pending> batch;
         {
@@ -74,14 +122,16 @@
             reports.push_back(pending.report);
         bool stored = false;
         try {
-            if (!connection)
-                connection = database_.connect();
-            ReportStore::storeBatch(*connection, reports, std::chrono::system_clock::now());
+            // A statement of its own, so that the time below is taken once the connection is open.
+            Connection &ready = connection.ready();
+            ReportStore::storeBatch(ready, reports, std::chrono::system_clock::now());
+            connection.markUsed();
             stored = true;
             metrics_.addReportsStored(reports.size());
         } catch (const std::exception &error) {
-            // The next batch connects afresh. This one is not tried again: its senders are told
-            // false.
+            // The next batch connects afresh. This one is not tried again, because its commit may
+            // have gone through before the error, and older totals written after newer ones would
+            // count as a reinstall: its senders are told false.
             connection.reset();
             logLine("perlane.reports", "a batch of " + std::to_string(reports.size()) +
                                            " reports was not stored: " + error.what());
